A subpart without material indices gets the shared all-zero material. If that subpart is then read from one `hkVynStorageExtendedMeshShape` and added to another, it is no longer recognised as having no materials. The copying Add methods store a material index and a material for it, and the AddStored methods expect material data in its storage. Subparts taken from an existing mesh should keep their "no materials" state in both cases, so that meshes can be merged or rebuilt faithfully. For AddStored, such fields should go with a storage that holds no materials, and a storage that holds some should be refused.

The file has two ways to say that a subpart has no material indices. A caller that describes geometry leaves `materialIndexBase` null. A subpart that was added to a storage mesh with a null there no longer has it: `CopyMaterials` and `PointMaterials` replace it with the address of `kZeroMaterial`, and set `materialBase` to the same address. Both forms mean the same thing, but only some of the code knows that.

`MaterialIndexOf` does know it, because it tests for null and for `&kZeroMaterial` before it answers index 0. `MaterialsFit`, `CopyMaterials` and `PointMaterials` test for null only. This matters as soon as a subpart leaves one mesh and enters another, which the public interface invites: `GetTrianglesSubparts` and `GetShapesSubparts` return the same subpart types that the Add methods and `SExtendedMeshSource` take.

Take a subpart of ten triangles that was added without materials. Its `materialIndexBase` is `&kZeroMaterial` and its `materialIndexStriding` is 0. When it is passed to the copying path of a second mesh, `p.materialIndexBase != nullptr` holds, so `copies` is 1 and one index is read from the bytes of `kZeroMaterial`. That index is 0. `subpart.materialIndexBase` then points into the new storage, the early return is skipped, and `materials` becomes 1. The second mesh ends up with one stored index and probably one stored all-zero material, where the first mesh has neither.

The children still read as all-zero, so the difference is easy to miss. It is real, though: the storage is no longer empty, and a collision file written from the copy would probably differ from one written from the source mesh. With the sentinel recognised, the same ten triangles store nothing, and both bases point at `kZeroMaterial` again, exactly as for a null base.

The stored path fails more visibly. If the same fields come with a storage whose material lists are empty, `MaterialsFit` does not take its first branch, because the base is not null. It goes on to the checks for stored materials, where a `materialStriding` of 0 stands for a single material that the empty storage does not have, so the subpart is probably refused. Under the new condition the first branch is taken, all three lists are empty, and the answer is true. `PointMaterials` must agree with it; otherwise it would go past its own early return and point the subpart at the data of empty vectors.

I want one predicate for the question rather than a second comparison repeated in each function. `HasMaterialIndices` sits beside `kZeroMaterial`, takes an `SSubpartCommon`, and is true when the base is neither null nor the shared material. `MaterialIndexOf` can use it with no change in its result. I also considered leaving `materialIndexBase` null in stored subparts, which would remove the second form altogether. But the subparts are public through the getters, so other code may rely on the non-null pointers, and I prefer to keep what a stored subpart looks like.

The four assignments that select the shared material stand in both `CopyMaterials` and `PointMaterials`. Since the predicate now depends on exactly that pointer being written, I put them in `UseZeroMaterial` next to it, so that the writer and the test of the sentinel stay together. I leave `materialIndexStriding` out of the helper, because `PointMaterials` resets it in that branch while `CopyMaterials` sets it earlier, and I do not want to alter that value for any existing input.

`CopyMaterials` needs care in one respect. Its second test looks at `subpart.materialIndexBase`, not at `p`, and that also covers a subpart with no children, whose index list stays empty and whose `data()` is typically null. Replacing it with a test on `p` would change that case, so it stays as it is. Only the first test, which decides whether anything is copied, uses the predicate.

One result becomes stricter. Fields that carry the shared material together with a storage holding one index and one material pass the present null check, and could be accepted by the later checks. They will be refused, because the fields say there are no materials while the storage has some. That is the rule a null base already follows. The file reader's calls are probably unaffected, since fields filled from a file have no reason to hold the address of this constant, but that is worth confirming.

A test should add a subpart without materials to one mesh, add the result of `GetTrianglesSubparts` to a second, and expect empty `materialIndices`, `materialIndices16` and `materials` in the second storage, with `GetChildInfo` still 0. The same belongs on the shapes side. For the stored path, it should pin that those fields are accepted with empty material lists and refused with one index and one material. A subpart that does have materials should be copied alongside, to show that its index and material lists still arrive.

@@ -22,6 +22,24 @@
 // The shared all-zero material and material index of subparts without material indices.
 constexpr hkVynMeshMaterial kZeroMaterial{};
 
+// Whether a subpart has material indices of its own. A caller's subpart without them has a null base; one taken
+// from a storage mesh (GetTrianglesSubparts, GetShapesSubparts) has the shared material's address there instead,
+// and means the same.
+bool HasMaterialIndices(const SSubpartCommon& subpart)
+{
+	return subpart.materialIndexBase != nullptr && subpart.materialIndexBase != &kZeroMaterial;
+}
+
+// Gives every child of a subpart the shared all-zero material, in the form HasMaterialIndices recognises. The
+// material index striding is left to the caller.
+void UseZeroMaterial(SSubpartCommon& subpart)
+{
+	subpart.numMaterials = 1;
+	subpart.materialStriding = 0;
+	subpart.materialIndexBase = &kZeroMaterial;
+	subpart.materialBase = &kZeroMaterial;
+}
+
 // Copies bytes rather than dereferencing a typed pointer, because a caller's striding may put
 // values at addresses that are not aligned for T.
 template <typename T> T ReadAt(const void* base, size_t byteOffset)
@@ -75,7 +93,7 @@
 {
 	// Set before any return, so a subpart without indices reads as index 0.
 	index = 0;
-	if (subpart.materialIndexBase == nullptr || subpart.materialIndexBase == &kZeroMaterial)
+	if (!HasMaterialIndices(subpart))
 		return true;
 	// A striding of 0 means that one index serves all children.
 	const size_t slot = subpart.materialIndexStriding != 0 ? child : 0;
@@ -113,9 +131,9 @@
 template <typename Storage> bool MaterialsFit(const SSubpartCommon& fields, const Storage& storage, uint32_t count)
 {
 	// The base pointers in fields only tell whether there are materials; they are not read
-	// through. Without them the storage must be empty, since PointMaterials will use the shared
-	// material.
-	if (fields.materialIndexBase == nullptr)
+	// through. Without materials (a null base, or the shared material of a subpart taken from
+	// another mesh) the storage must hold none, since PointMaterials will use the shared material.
+	if (!HasMaterialIndices(fields))
 		return storage.materialIndices.empty() && storage.materialIndices16.empty() && storage.materials.empty();
 	// Stored materials lie packed, so the striding is either the material's size or 0 for a single
 	// one.
@@ -199,7 +217,8 @@
                                                   Storage& storage)
 {
 	subpart.materialIndexStridingType = p.materialIndexStridingType;
-	if (p.materialIndexBase != nullptr)
+	// A subpart of another storage mesh that is on the shared material has nothing to copy either.
+	if (StorageMeshDetail::HasMaterialIndices(p))
 	{
 		// Expects an empty storage, because the copies are appended and then read from slot 0.
 		const uint32_t copies = p.materialIndexStriding != 0 ? count : 1;
@@ -229,10 +248,7 @@
 	// all-zero material, so nothing is stored and a child's filter info reads as 0.
 	if (subpart.materialIndexBase == nullptr)
 	{
-		subpart.numMaterials = 1;
-		subpart.materialStriding = 0;
-		subpart.materialIndexBase = &StorageMeshDetail::kZeroMaterial;
-		subpart.materialBase = &StorageMeshDetail::kZeroMaterial;
+		StorageMeshDetail::UseZeroMaterial(subpart);
 		return;
 	}
 	const uint32_t materials = p.materialStriding != 0 ? p.numMaterials : 1;
@@ -320,13 +336,11 @@
 template <typename Storage>
 void hkVynStorageExtendedMeshShape::PointMaterials(SSubpartCommon& subpart, const Storage& storage)
 {
-	if (subpart.materialIndexBase == nullptr)
-	{
-		subpart.numMaterials = 1;
-		subpart.materialStriding = 0;
+	// The same test as in MaterialsFit, which has then found the storage's material lists empty.
+	if (!StorageMeshDetail::HasMaterialIndices(subpart))
+	{
 		subpart.materialIndexStriding = 0;
-		subpart.materialIndexBase = &StorageMeshDetail::kZeroMaterial;
-		subpart.materialBase = &StorageMeshDetail::kZeroMaterial;
+		StorageMeshDetail::UseZeroMaterial(subpart);
 		return;
 	}
 	// The incoming pointer only said that indices exist; it is replaced by the storage's own data.
